A disabled image slider looks exactly like an enabled one. The film-strip frame is drawn in full colour and at full strength either way, so the user only finds out by dragging that the control does nothing. Please make a disabled slider look disabled: the frame for its current value should still be shown with the same placement, but without colour and half transparent. This should hold for both the linear and the rotary styles, and also when a parent component is what disables the slider. Enabled sliders must keep their present look, including after being disabled and enabled again.

Today paintSlider picks the frame, returns if that frame is empty, and passes the clipped image straight to drawImageWithin. Nothing there asks the slider whether it is enabled. With a fully opaque black frame on a white background, the result is black for an enabled slider and the same black for a disabled one. A saturated red frame also stays saturated red in both cases. A slider with a track and a thumb can show its state through its colours, but here the picture is the whole control, so the missing cue matters more.

The picture should still show the value, because a disabled control often displays something the user wants to read. I therefore leave the choice of frame alone and change only how the chosen frame is drawn. For the strength I take 0.5, which is also the opacity the framework's own label drawing uses for a disabled label. The value box beside the picture probably goes through that drawing, so the two should then fade together.

Fading alone is not quite enough for this kind of widget. Film strips often show lit rings or lamps, and a bright lamp at half opacity on a dark panel still looks lit. Removing the colour as well makes the state clear whatever the background. juce::Image already has desaturate, which keeps each pixel's alpha, so the transparent corners of a round knob stay transparent.

The trap is that getClippedImage returns an image that refers to the strip's own pixels. Calling desaturate on it directly would grey that part of the strip itself, and the frame would stay grey after the slider is enabled again. The small helper withoutColour therefore makes a copy first and greys the copy. Only a disabled slider pays for that, with one frame-sized copy for each repaint. An enabled slider still draws from the shared pixels, and I reword the comment about copying so that it claims no more than that. Keeping a grey version of the strip would need a new member in the class and a second image to refresh with each cut, which is too much for a control that seldom repaints while it is disabled.

For the fade I use setOpacity rather than a transparency layer, since a single image is drawn and a layer would add an offscreen buffer for nothing. setOpacity replaces the opacity in the graphics context instead of multiplying it, and whatever the caller draws next would inherit it. A ScopedSaveState around the drawing puts the caller's state back. The enabled path never calls setOpacity, so an enabled slider is still drawn with whatever opacity the context already has.

With the new lines, the opaque black frame on white comes out as a mid grey of about 128 when the slider is disabled, because half of the background shows through. The red frame is first turned into a neutral grey and then blended in the same way, so no red is left in the result. For an enabled slider the same two frames give the black and the red they give now.

The check sits in paintSlider and not in drawLinearSlider and drawRotarySlider, because both simply forward to it and would otherwise need the same code twice. isEnabled on a component is also false when one of its parents is disabled, so disabling a surrounding group is covered. A slider without a parent is enabled by default, which means code that paints a freshly made slider gets the same pixels as before. No extra repaint request is needed, since juce::Slider repaints itself when its enablement changes. The comment above drawLinearSlider has to mention the enabled state, as value and range no longer decide the whole picture.

A test should paint a coloured strip with the slider disabled and check that the pixel has equal red, green and blue and lies between the frame's grey and the background. It should then enable the slider, paint again and expect the frame's first colour, which pins down that the strip is untouched. Another useful case is to fill a rectangle with the same Graphics after a disabled paint and check that the fill is still fully opaque.

@@ -4,6 +4,8 @@
  * image, the frame size, the orientation and the placement; they are copied into the painter's
  * fields, which drawing reads. The orientation has to be read before the frames are cut, since
  * cutting lays the rectangles out along it, while the placement counts only when a frame is drawn.
+ * A disabled slider shows the frame of its value too, but without colour and half transparent, so
+ * that it can be told from one that takes the mouse.
  */
 #include "widgets/TreskImageSliderLF.h"
 
@@ -38,6 +40,19 @@
 
     /** The nearest integer, halves going to the even neighbour. */
     float nearestEven (float value) noexcept { return std::nearbyint (value); }
+
+    /** The opacity of a disabled slider's picture; the framework fades a disabled label as much. */
+    constexpr float disabledOpacity = 0.5f;
+
+    /** A copy of the frame in greys, with the frame's own transparency. */
+    juce::Image withoutColour (const juce::Image& frame)
+    {
+        // The frame shares its pixels with the strip: greying it in place would leave the strip
+        // grey after the slider is enabled again.
+        auto grey = frame.createCopy();
+        grey.desaturate();
+        return grey;
+    }
 }
 
 //==============================================================================
@@ -130,8 +145,21 @@
     if (frame.isEmpty())
         return;
 
-    // The clipped image refers to the strip's own pixels, so no frame is copied for a repaint.
-    g.drawImageWithin (image.getClippedImage (frame), x, y, width, height, juce::RectanglePlacement (placement), false);
+    // The clipped image refers to the strip's own pixels, so no frame is copied for the repaint of
+    // an enabled slider.
+    auto picture = image.getClippedImage (frame);
+
+    // setOpacity replaces the context's opacity, which the caller gets back at the end.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // A slider inside a disabled parent counts as disabled as well.
+    if (! slider.isEnabled())
+    {
+        picture = withoutColour (picture);
+        g.setOpacity (disabledOpacity);
+    }
+
+    g.drawImageWithin (picture, x, y, width, height, juce::RectanglePlacement (placement), false);
 }
 
 //==============================================================================
@@ -139,8 +167,9 @@
 {
 }
 
-// The position arguments go unused: the frame follows from the slider's value and range alone, so
-// the linear and rotary styles show the same picture.
+// The position arguments go unused: the frame follows from the slider's value and range alone, and
+// its fading from whether the slider is enabled, so the linear and rotary styles show the same
+// picture.
 void TreskImageSliderLF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float, float, float,
                                            juce::Slider::SliderStyle, juce::Slider& slider)
 {
